A title that wraps onto several lines can run past the bottom edge of the picture or page, because its size never changes however little height is left. Such a title should be drawn smaller, down to 6 points, when that lets all its lines fit. Titles that already fit, one-line titles and those too long even at 6 points should keep their size, and labels drawn afterwards must not inherit the reduced size.

PainterCanvas::title breaks a title by width alone. It computes room from m_area.right(), asks FormulaLines for lines no wider than that, and draws each one metrics.lineSpacing() below the last. Nothing compares the resulting height with m_area.bottom(), so a long equation in a low or narrow area keeps stepping down past the edge. DisplayList::title is meant for text the pupil typed and promises to show it whole, so the length of the text is not under the program's control.

Reducing the size is the remedy that keeps all of the text. Dropping the last lines or ending them with an ellipsis would lose part of an equation, and moving topLeft upwards could put the title over whatever is drawn above it. I also leave the clear area out of the decision, because Canvas documents it as information that does not change the drawing. The choice of size goes in a small helper beside cosmeticPen. It tries the asked size first, then goes down by half a point, and breaks the text again at each size, since smaller glyphs may need fewer lines. The height it compares is the spacing between the lines plus metrics.height() for the last one, measured on the painter's device so that paper is judged at the printer's resolution.

Suppose a title starts 50 dots above the bottom edge and breaks into three lines at 12 points, where spacing and height are both 20 dots. Today the lines start 0, 20 and 40 dots below topLeft, and the third ends at 60, which is 10 dots past the edge. If the text still takes three lines at 10.5 points with 17 dots each, it needs 51 dots and is rejected. At 10 points with 16 dots each it needs 48, so that size is used and the lines start at 0, 16 and 32. With 70 dots available, the first size tried fits and the title is drawn at 12 points as now.

Some cases must keep the asked size. A title that takes one line as asked is returned at once, because its position is the caller's choice. If no size down to 6 points fits, the helper returns the asked font, so a hopeless title looks as it does today. The same happens when the asked size is already below 6 points, or when the font is set in pixels, since pointSizeF() is then negative and the loop does not run. A fontSize of zero has to reach text() unchanged unless the size is really reduced. The painter also needs the asked font back after the last line, because a later label with size zero probably takes whatever size the painter holds.

A test can install a painted text watcher and draw a long title in a low area: every reported line should be whole, and a following label with size zero should need the same height as after a title that fits. A second case should pin that a title with enough height keeps its line positions. RecordingCanvas inherits the one-line default of title(), so these tests need a PainterCanvas on an image.

@@ -50,6 +50,27 @@
 }
 
 namespace {
+
+// The font a title is drawn in: the one asked for, or, when the title takes several lines that pass
+// the bottom of the room, the largest smaller size whose lines all fit, by half points down to 6.
+// When none fits, the title keeps the font asked for.
+QFont titleFont(const QString& text, const QFont& asked, QPaintDevice* device, const QSizeF& room)
+{
+    constexpr double kSmallestTitle = 6;
+    QFont font = asked;
+    for (double size = asked.pointSizeF(); size >= kSmallestTitle; size -= 0.5) {
+        font.setPointSizeF(size);
+        const QFontMetricsF metrics(font, device);
+        const qsizetype count = FormulaLines(text, room.width(), [&metrics](const QString& line) {
+                                    return metrics.horizontalAdvance(line);
+                                }).size();
+        const double height = double(count - 1) * metrics.lineSpacing() + metrics.height();
+        // A title that takes one line as asked keeps its size wherever it is placed.
+        if (height <= room.height() || (count <= 1 && size == asked.pointSizeF()))
+            return font;
+    }
+    return asked;
+}
 
 // A cosmetic pen keeps its width in device dots whatever the painter's transform is. A width of
 // zero or less becomes one dot, and round caps make a single point a round dot.
@@ -163,10 +184,14 @@
 void PainterCanvas::title(QPointF topLeft, const QString& text, const QColor& colour, double fontSize)
 {
     useTextFace(colour, fontSize);
+    const double room = m_area.right() - topLeft.x();
+    const QFont asked = m_painter.font();
+    const QFont font = titleFont(text, asked, m_painter.device(), QSizeF(room, m_area.bottom() - topLeft.y()));
+    if (font.pointSizeF() < asked.pointSizeF())
+        fontSize = font.pointSizeF();
     // The metrics are taken for the painter's device, so line widths and spacing follow that
     // device's resolution, such as a printer's, and not the screen's.
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const double room = m_area.right() - topLeft.x();
+    const QFontMetricsF metrics(font, m_painter.device());
     const QStringList lines =
         FormulaLines(text, room, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
     for (const QString& line : lines) {
@@ -175,6 +200,8 @@
         // line spacing lower.
         topLeft.ry() += metrics.lineSpacing();
     }
+    // A later text without a size of its own must not take the reduced one.
+    m_painter.setFont(asked);
 }
 
 void PainterCanvas::text(QPointF topLeft, const QString& text, const QColor& colour, double fontSize)
